SwitchedDelay can only be used with separate input and output arrays. Processing chains often keep a signal in one buffer and let each stage overwrite it, and a caller who does that here gets a wrong signal, because the input is gone before the delay has finished with it. Let process accept the same array for input and output, both at a steady length and through a length change, with block counts of any size and no allocation in the audio path. Calls with separate arrays must give the same output as today.

Today process hands out and in straight to ringDelay, whatever the two pointers are. The contract of ringDelay says that y and x must not overlap, so a call with in equal to out breaks it on the first line of real work. What comes out then depends on the order in which ringDelay reads and writes, which is nothing a caller can rely on.

A length change makes it worse. By contract the substitute signal is the input times the hold gain, and it is mixed with what ringDelay has already written to out. With one shared array, the input no longer exists at that point, so the substitute is probably computed from the delayed signal. Take an input sample of 1, a delayed sample of 0.2, a hold gain of 0.5 and a fade of 0.75. Separate arrays give 0.75 * 0.2 + 0.25 * 0.5 * 1 = 0.275. If ringDelay happens to survive the overlap, the shared array gives 0.75 * 0.2 + 0.25 * 0.5 * 0.2 = 0.175.

The input therefore has to be saved before ringDelay runs. Copying the whole block would need storage for an arbitrary count, which means either an allocation inside a noexcept audio function or a new limit on the block size. I prefer to copy short pieces to the stack. A helper, processInPlace, takes pieces of at most 64 samples, copies each one and calls the public process with the copy as input and the original position as output. A count of 150 becomes pieces of 64, 64 and 22 samples.

This works because the delay is already built for consecutive blocks: ringDelay promises that blocks of any sizes give the output of one long call, and the phase of a change is carried in members. The helper needs no private access, so it can live in the anonymous namespace and the class declaration stays as it is. The nested call cannot recurse further, because the stack copy is never the same array as the output.

One consequence deserves a comment in the code. When the length switches, remaining is set to pendingLength plus the rest of the current block. Suppose the switch comes at first = 40 with a pending length of 100 and a count of 256. Separate arrays hold for 216 + 100 = 316 samples. In place, the first piece is a block of 64, so the hold lasts 24 + 100 = 124 samples. Both are long enough for the line to fill with input at the new length. The in-place result equals that of separate arrays fed in blocks of the same piece sizes, and I accept that instead of stretching the hold artificially.

There is also a cheap case. If the state is steady and both lengthInUse and targetLength are 0, the delay passes its input through, and in place the samples are already where they belong. Then process can return without copying. All three conditions are needed: with a nonzero targetLength a change has to start, and during a change the output differs from the input even if lengthInUse is 0.

Calls with different arrays fail the in == out comparison and go on to the same ringDelay call as before, so their output does not change. The test calls that pass in.data() and out.data() take this path. Arrays that overlap only partly remain outside what process supports. The header comment still asks for different arrays; callers who follow it are unaffected, and its wording can be relaxed separately.

A test should run one signal through two delays with the same setDelay calls. One works in place with a count well above 64, and the other uses separate arrays in blocks split the same way, with the shorter last piece of each call included. The outputs should match through the fades, the hold and the steady part after them. A second case should check that a delay of 0 leaves the array untouched, and that a later setDelay still starts a change.

@@ -4,6 +4,8 @@
  * and fadingIn back to steady, and remaining carries the samples left in a phase across blocks.
  * setDelay only stores the target, so process takes it up at the next block or once a running
  * change has ended.
+ * Input and output may be the same array. The samples then pass through in short pieces, each
+ * copied before it is overwritten, and each piece counts as a block of its own.
  */
 #include "dsp_collection/synthesis/SwitchedDelay.h"
 
@@ -18,6 +20,26 @@
     namespace
     {
         constexpr double rampSeconds = 0.02;
+
+        // Most samples copied at a time when input and output are the same array.
+        constexpr int pieceLength = 64;
+
+        /** Delays count samples in place. The input of each piece is copied to the stack first,
+            since it is still needed after the ring delay has written the output. */
+        void processInPlace (SwitchedDelay& delay, float* samples, int count) noexcept
+        {
+            float piece[pieceLength];
+            int first = 0;
+
+            while (first < count)
+            {
+                const int k = std::min (pieceLength, count - first);
+
+                std::copy_n (samples + first, k, piece);
+                delay.process (piece, samples + first, k);
+                first += k;
+            }
+        }
     }
 
     SwitchedDelay::SwitchedDelay (int largestLength, float sampleRate, float gain)
@@ -41,6 +63,17 @@
     {
         if (count <= 0)
             return;
+
+        if (in == out)
+        {
+            // A steady delay of 0 passes the input through, and it is in place already.
+            const bool passesThrough = state == steady && lengthInUse == 0 && targetLength == 0;
+
+            if (! passesThrough)
+                processInPlace (*this, out, count);
+
+            return;
+        }
 
         ringDelay (out, in, count, buffer.get(), writePosition, lengthInUse);
 
@@ -92,6 +125,9 @@
                 // ringDelay gets the new length only with the next block, so the hold covers the
                 // rest of this one and then pendingLength samples more. With count 64, first 40
                 // and a pending length of 100 it lasts 24 + 100 = 124 samples.
+                // In place, the block is one piece, so its rest is at most pieceLength samples
+                // however many the caller passes. The hold can then be shorter than with
+                // separate arrays, but it still covers pendingLength samples of the new length.
                 remaining = pendingLength + (count - first);
                 state = holding;
             }
